Building a Python str from UTF-16 units runs the general UTF-16 decoder every time, although most text has no surrogates and needs no decoding. Text without surrogates should become a str at close to the cost of a copy, since this happens for every string handed to Python. Text with surrogates should lose little to the check. Resulting strings and errors must stay exactly as they are.

decode_utf16 hands every input to PyUnicode_DecodeUTF16, whatever it contains. That decoder has to be ready for surrogate pairs and malformed units, and it probably discovers the width of the result while it writes. Yet a UTF-16 sequence without any unit from 0xD800 to 0xDFFF already holds one character per unit, so nothing in it needs decoding. build_py_string and build_py_string_quiet are the builders handed to the managed side, so this cost falls on each string that takes that route, however plain the text is.

CPython has a direct call for this case. PyUnicode_FromKindAndData with PyUnicode_2BYTE_KIND finds the largest character, allocates a str of the right width, and copies or narrows the units. It does not join surrogate pairs, so has_surrogate must first show that there are none. I prefer this to a handwritten ASCII loop over PyUnicode_New: that would help only narrow text, and I would have to take care of the shared one-character strings myself. PyUnicode_FromKindAndData covers Greek or Chinese text as well and handles single characters as CPython normally does.

The check has its own cost when surrogates are present, because has_surrogate today ORs flags over the whole input before it answers. That suits a str in which surrogates are rare, but text from the managed side may well contain emoji, and then a full scan would be followed by a full decode. I therefore scan in blocks of 64 units and return after the first block with a hit. The inner loop stays free of branches, so it should still vectorise. The answer is the same for every input, so other callers of has_surrogate are unaffected. Text whose first surrogate comes late still pays for most of a scan, which I accept.

Take "hello", which is 5 units. Now its 10 bytes go through the codec; afterwards one short block ends at 5 with found equal to 0, and the units are copied into a str that equals today's. Take 1000 units that start with the pair 0xD83D, 0xDE00. 0xD83D masks to 0xD800, so the scan stops after 64 units, where the present loop would read all 1000, and the codec joins the pair as it does today. A lone surrogate reaches the same codec call and fails with the same error.

Two conditions guard the shortcut. A count of zero or less stays with the codec, so the shortcut never sees an empty input. The codec is told to read little-endian, while PyUnicode_FromKindAndData reads host order, so the shortcut applies only when PY_LITTLE_ENDIAN is true. A leading 0xFEFF is kept on both routes, because an explicit byte order does not strip it. Tests should pin ASCII, Latin-1 and wider text, an embedded zero unit, a leading 0xFEFF, and a pair and a lone surrogate at units 63, 64 and the last position, where the block arithmetic could go wrong.

@@ -47,12 +47,19 @@
 // when it was built with surrogateescape, surrogatepass or by hand.
 template <typename Unit>
 bool has_surrogate(const Unit* units, Py_ssize_t count) {
-    Unit found = 0;
     // Masking off the low 11 bits maps the whole range 0xD800 to 0xDFFF onto 0xD800: 0xDC00 &
-    // ~0x7FF is 0xD800, while 0xE000 stays 0xE000. The flags are ORed together rather than
-    // returning early, so the loop has no branch.
-    for (Py_ssize_t i = 0; i < count; ++i) found |= static_cast<Unit>((units[i] & ~Unit{0x7FF}) == Unit{0xD800});
-    return found != 0;
+    // ~0x7FF is 0xD800, while 0xE000 stays 0xE000. Within a block the flags are ORed together, so
+    // the inner loop has no branch; the scan ends after the first block that holds a surrogate.
+    constexpr Py_ssize_t kBlockUnits = 64;
+    for (Py_ssize_t start = 0; start < count; start += kBlockUnits) {
+        const Py_ssize_t end = count - start < kBlockUnits ? count : start + kBlockUnits;
+        Unit found = 0;
+        for (Py_ssize_t i = start; i < end; ++i) {
+            found |= static_cast<Unit>((units[i] & ~Unit{0x7FF}) == Unit{0xD800});
+        }
+        if (found != 0) return true;
+    }
+    return false;
 }
 
 template <typename Unit>
@@ -65,6 +72,13 @@
 }
 
 inline PyObject* decode_utf16(const char16_t* units, int32_t count) {
+    // Without surrogates each unit is one character, so the units are copied straight into a str
+    // of the narrowest kind that fits. Surrogates, paired or lone, are left to the codec below, and
+    // so is an empty input. The copy reads the units in host order while the codec reads them as
+    // little-endian, so the two agree only on a little-endian host.
+    if (PY_LITTLE_ENDIAN && count > 0 && !has_surrogate(units, count)) {
+        return PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units, count);
+    }
     // Byte order -1 is little-endian. The empty handler name is deliberate: malformed input then
     // fails with the lookup of that handler rather than with a decode error.
     int byte_order = -1;
